The option file fuzz target writes one key once and stops. Whether that write lands on a key that is already in the file depends on the input spelling out the right section and key, so replacing an existing value is rarely exercised. The target also reads two other keys and ignores what it gets. Extend it so that every input also rewrites the key once it exists, under a different letter case. A reader that is already open must see the new value, exactly one line of the file may differ, and the two other keys must read as before.

The target takes arbitrary bytes as an option.ini, reads Thread_Count and the skin's Name, writes Output_Path, reads it back through a fresh IniFile and compares the lines before and after. That is a sound check of one write. For most inputs, though, it is the write of a key that is absent, because the fuzzer has to produce an Option section with an Output_Path line before the write becomes a replacement. In daily use the replacement is probably the more common operation, since a setting is added once and changed many times.

The two reads before the write have a similar gap. Their results are cast to void, so they only prove that reading does not crash. IniFile promises that keys which a write does not touch are kept, and these two values are at hand to test that promise from the reader's side as well as from the bytes.

The simplest way to reach the replacement on every input is a second write of the same key. After the first write has been read back, the key is known to be in the file, whatever the input was. I considered prefixing the input with a ready-made Option section, but that would change what every existing input means and would stop the target from covering files without that section. A second write leaves the first half of the run as it is.

I spell the second write OPTION and OUTPUT_PATH. The IniFile contract says that section and key names match without regard to case, so this must find the line written a moment earlier. If the match were case-sensitive, the write would add a line or a section instead, and the line comparison would catch it. I then read the value with the usual spelling, which checks the same rule from the other direction.

The reader named later is already loaded when the second write happens, which makes it useful for another promise: the file is read again when it has changed on disk. IniFile remembers the size and time of what it loaded, and two writes in quick succession may well share a timestamp. I therefore choose a second value of a different length. "/home/user/输出" takes 17 bytes in UTF-8 and "/srv/export" takes 11, so the size differs even if the time does not, and the check does not depend on clock resolution. A fresh IniFile reads the value too, so a failure tells a stale reader from a wrong file.

For the line comparison, onlyTheKeyChanged is too lenient here. Besides a replaced line, its final return accepts an inserted one, which is right for a first write but wrong once the key exists. I add oneLineReplaced, which requires equal line counts and exactly one differing line. Exactly one is the right bound because the two values differ, so a file that is left unchanged is also a failure.

Take the input "[Skin]\nName=Dark\n". The present lines read Dark, drop it, write Output_Path and accept the file if the two original lines survive. With the new lines, Dark is remembered and compared after each of the two writes, and the second write must alter just the Output_Path line. For "[Option]\nOutput_Path=a\n" the first write is already a replacement, and the second is another one on the same line. An empty input goes the same way as the first example: before is an empty list, the first write creates what it needs, and the second replaces one line.

The target now needs the file's lines at two moments, and both times the empty piece after a final newline has to go. Today that trimming is written out once for before and once for after. I move it into splitLines, which works on bytes, and let linesOf use it for a path. The input still goes through the byte-order mark removal first, so before holds the same lines as it does now. The guard against an empty list is needed only when the file cannot be opened, and linesOf returns early in that case. Otherwise split always yields at least one piece, so calling back() is safe.

The existing checks stay with their messages, and each new one gets its own text, so that a finding says which promise broke. The comment at the top describes the properties under test, so it has to mention the rewrite and the other keys. What still has to be checked is a run over the existing corpus, because the new checks rest on the contract that IniFile states.

@@ -1,5 +1,7 @@
 // option.ini as any bytes: reading keys never fails, a written value is read back by a reader
 // that comes later, and every line the write does not touch is kept byte for byte, in order.
+// Writing the key again, in another letter case, replaces its line and nothing else; a reader
+// already open sees the new value, and other keys keep theirs.
 
 #include "FuzzInput.h"
 #include "settings/IniFile.h"
@@ -15,12 +17,21 @@
 
 const talwyn::fuzz::Property check("option file");
 
+// The lines of text, without the empty piece that follows a final newline.
+QList<QByteArray> splitLines(const QByteArray& text) {
+    QList<QByteArray> lines = text.split('\n');
+    if (lines.back().isEmpty()) {
+        lines.removeLast();
+    }
+    return lines;
+}
+
 QList<QByteArray> linesOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    return file.readAll().split('\n');
+    return splitLines(file.readAll());
 }
 
 // Whether after is before with the one key's line replaced, or with that line added to its
@@ -42,6 +53,21 @@
     return tailsMatch(same + 1, same + 1) || tailsMatch(same, same + 1);
 }
 
+// Whether after is before with exactly one line replaced, as when a key already in the file is
+// given another value.
+bool oneLineReplaced(const QList<QByteArray>& before, const QList<QByteArray>& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            ++changed;
+        }
+    }
+    return changed == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +78,32 @@
     while (text.startsWith("\xEF\xBB\xBF")) {
         text.remove(0, 3);  // byte-order marks are not written back
     }
-    QList<QByteArray> before = text.split('\n');
-    if (before.back().isEmpty()) {
-        before.removeLast();
-    }
+    const QList<QByteArray> before = splitLines(text);
 
     IniFile ini(path);
-    (void)ini.read("Option", "Thread_Count", IniFile::kMissing);
-    (void)ini.value("Skin", "Name");
+    const QString threadCount = ini.read("Option", "Thread_Count", IniFile::kMissing);
+    const auto skinName = ini.value("Skin", "Name");
     check(ini.write("Option", "Output_Path", "/home/user/输出"), "the file can be written");
 
     const IniFile later(path);
     check(later.read("Option", "Output_Path", IniFile::kMissing) == "/home/user/输出",
           "a written value is read back");
-    QList<QByteArray> after = linesOf(path);
-    if (!after.isEmpty() && after.back().isEmpty()) {
-        after.removeLast();
-    }
+    const QList<QByteArray> after = linesOf(path);
     check(onlyTheKeyChanged(before, after), "untouched lines are kept");
+    const auto othersKept = [&] {
+        return later.read("Option", "Thread_Count", IniFile::kMissing) == threadCount &&
+               later.value("Skin", "Name") == skinName;
+    };
+    check(othersKept(), "other keys keep their values");
+
+    // The key is in the file now, whatever the input was. The new value has another length, so
+    // that the file's size tells the open reader of the change even within one clock tick.
+    check(ini.write("OPTION", "OUTPUT_PATH", "/srv/export"), "the file can be written again");
+    check(later.read("Option", "Output_Path", IniFile::kMissing) == "/srv/export",
+          "an open reader sees the rewritten value");
+    check(IniFile(path).read("Option", "Output_Path", IniFile::kMissing) == "/srv/export",
+          "a rewritten value is read back");
+    check(oneLineReplaced(after, linesOf(path)), "rewriting a key replaces its line only");
+    check(othersKept(), "other keys keep their values when a key is rewritten");
     return 0;
 }
